After a flood, part of the memory that CBatchQueue frees is never counted towards giving pages back to the system. This affects the room a gathering thread drops when it hands over a flood, and the oversized record room of a chunk left waiting by a partial drain. With a steady flow afterwards, those pages can stay resident.

A gathering thread that has gone quiet also keeps the macros its reused batches last carried, long texts included. Its surplus batches are destroyed while the shared lock is held, which can make the consumer wait. Please fix all of this without changing what is delivered or in which order.

The queue's memory policy rests on a simple account. Whoever lets a flood's room go adds its size to s_letGo, and once kReturnBytes is reached and the drains have been quiet long enough, the freed pages go back to the system. That only works if the code that frees flood-sized room also reports it. Several places around gathering and partial drains free such room silently, so the account stays too low and nothing prompts the return.

The first silent place is in EndGathering. When m_gathered.entries has grown past kKeptEntries, it is swapped into gatheredRoom, which frees it at the end of the function, but no byte count is taken. The branch a few lines further down, which runs once every kQuietDrains gatherings, does sum what it drops into letGo and calls CountRoomLetGo. So the modest trimming is counted and the flood itself is not.

The second silent place is in HandOverGathered, which resizes m_gathered.batches down to kKeptBatches. This has two faults. The room is not counted, and the resize runs inside the scope of the CMutexLock that EndGathering takes around the handover. Destroying thousands of batches there holds up a consumer that only wants to invert the flag. The comment beside it says that room a flood grew goes once the lock is let go, which holds for the records but not for the batches.

The third is ForgetFrontChunk. A partial drain can leave a whole side's record room in the waiting list, and when that chunk is used up and its capacity is above kKeptEntries, the room goes to LetRoomGo without being counted. If the flow then settles into a steady trickle rather than stopping, probably nothing else raises the account enough to return those pages.

There is a related gap that counting alone does not close. When the producer's side is empty, HandOverGathered swaps the batch vectors, so the gatherer receives batches that still hold the macros they last delivered. NextBatch empties each one only when it is filled again. If the gatherer then has nothing more to send, those batches keep their contents indefinitely, and a macro's value can be kilobytes of text.

The periodic check in EndGathering does not help with that, because it looks only at sizes. Suppose the gatherer holds 300 returned batches and then gathers nothing for a full window of kQuietDrains, which is 64 gatherings. With kRoomPerUse at 8 and kLeastKept at 64, keptBatches is 512. Since 300 is not above 512, the present code resizes nothing, and all 300 batches keep their macros. With the new code the same window sees m_gatheredMostRecords equal to 0, so each of the 300 batches gets Clear(kKeptRoom). Their old macros go, while small batches keep room for the next ones.

For that I use the rested flag that SSide already has, since m_gathered is an SSide too. EndGathering sets it to false whenever something is handed over, and the window check sets it to true just before emptying the batches. A gatherer that stays idle therefore does the work once and not every 64 gatherings. Because the window is fixed and not sliding, the emptying comes after 64 to 127 empty gatherings, which is soon enough for memory that would otherwise never be released.

The emptied batches are counted as kReturnBytes, a flat amount, and not measured. Measuring would mean walking every macro and asking about its texts, and the account only needs to know that a return is worthwhile. Recycle already adds the same flat amount in its own resting step, so both halves of the queue treat rest alike. I considered clearing unused batches in every window, but under a steady flow of compact records that could keep adding to the account and cause needless returns. Requiring a window with no records at all avoids this.

The swap in HandOverGathered needs one more line. The side receives the gatherer's old batches, so a rested value left over from its previous vector would no longer describe what it holds. Setting side.rested to false there keeps the flag honest. The write happens under the lock on the producer's side, so it should not race with the consumer, which works on the other side.

For the surplus batches I move the resize out of HandOverGathered into EndGathering, after the lock's scope has closed. m_gathered belongs to the gathering thread, and m_gatherer is only reset further down, so no other thread can be using it at that point. Take one record already waiting on the producer's side and 20000 whole batches gathered from a fresh start. Today 3616 batches beyond the 16384 kept are destroyed under the lock and none are counted. Afterwards the same 3616 are destroyed with the lock released, and their room is added to letGo, as is the record room if it has grown past kKeptEntries.

Recycle and EndGathering use the same formula for what a dropped batch is worth: kKeptRoom macros plus the batch itself. A third copy of it would be easy to get out of step, so I put it into a small helper, RoomOfBatches, and use it in all three places. In EndGathering, letGo now spans both the flood trimming and the periodic check, with one call to CountRoomLetGo after them. That call must not restart the quiet period when nothing was freed. CountRoomLetGo is already called elsewhere in the program with byte sizes, and it returns at once for 0.

In ForgetFrontChunk I count only room above kKeptEntries. Smaller chunks come and go with every portion in ordinary use, and counting them would keep restarting the quiet period and so delay the very return that is wanted. The count is made before LetRoomGo, because that call takes the room out of emptied and its capacity would then read as 0. The room may actually be freed a little later by the producer, but a return waits for 64 quiet drains, so it has most likely been freed by then.

Delivery is unaffected. Only batches that are not live are cleared or dropped, m_gathered.live is 0 by the time the window check runs, and neither m_appended nor the order of entries is involved. Clearing does cost the gathering thread some time when it first goes idle, but a quiet tick is the best moment for that.

A test should gather more than kKeptBatches whole batches while one record already waits on the producer's side, drain, and check that every batch arrives in order with correct marks. Another should gather batches with long texts, run at least 127 empty gatherings, then gather again and confirm that only the new macros arrive. A partial drain over more than kKeptEntries records, finished by later portions, covers the waiting chunk. The returned pages themselves are hard to assert on portably, so I would pin down the delivery and check the resident size by hand.

@@ -34,6 +34,14 @@
 std::atomic<size_t> s_letGo{0};
 std::atomic<unsigned> s_quietDrains{0};
 
+// The bytes that many batches count for when a vector lets them go: the
+// batches themselves and the room an emptied one keeps (a bigger one gives
+// the rest back when it is emptied).
+constexpr size_t RoomOfBatches(size_t batches)
+{
+    return batches * (CBatchQueue::kKeptRoom * sizeof(CMacro) + sizeof(CMacroBatch));
+}
+
 } // namespace
 
 CBatchQueue::CBatchQueue(CMutex& mutex)
@@ -171,6 +179,10 @@
     const bool handsOver = m_gatheredCount != 0;
     m_gatheredMostRecords = std::max(m_gatheredMostRecords, m_gathered.entries.size());
     m_gatheredMostBatches = std::max(m_gatheredMostBatches, m_gathered.live);
+    // The batches that come back for these may still hold what they last
+    // carried.
+    if (handsOver)
+        m_gathered.rested = false;
     if (m_gatheredCount != 0 || m_holdsRoomToFree.load(std::memory_order_relaxed)) {
         CMutexLock lock(&m_mutex);
         if (m_gatheredCount != 0) {
@@ -180,29 +192,47 @@
         toFree.swap(m_roomToFree);
         m_holdsRoomToFree.store(false, std::memory_order_relaxed);
     }
-    // The gatherer keeps its room, unless a flood grew it; and once
-    // kQuietDrains gatherings have used less of it than it keeps, it keeps
-    // only as much as the least flow, a steady one, keeps on the sides.
-    if (m_gathered.entries.capacity() > kKeptEntries)
+    // The gatherer keeps its room, unless a flood grew it: that goes now,
+    // with the lock let go, and counts like the room the sides let go of.
+    size_t letGo = 0;
+    if (m_gathered.batches.size() > kKeptBatches) {
+        letGo += RoomOfBatches(m_gathered.batches.size() - kKeptBatches);
+        m_gathered.batches.resize(kKeptBatches);
+    }
+    if (m_gathered.entries.capacity() > kKeptEntries) {
+        letGo += m_gathered.entries.capacity() * sizeof(SEntry);
         gatheredRoom.swap(m_gathered.entries);
+    }
+    // Once kQuietDrains gatherings have used less of its room than it keeps,
+    // it keeps only as much as the least flow, a steady one, keeps on the
+    // sides.
     if (++m_gatherings == kQuietDrains) {
         const size_t keptEntries = 2 * kRoomPerUse * std::max(m_gatheredMostRecords, kLeastKept);
         const size_t keptBatches = kRoomPerUse * std::max(m_gatheredMostBatches, kLeastKept);
-        size_t letGo = 0;
         if (m_gathered.entries.capacity() > keptEntries) {
             letGo += m_gathered.entries.capacity() * sizeof(SEntry);
             gatheredRoom.swap(m_gathered.entries);
         }
         if (m_gathered.batches.size() > keptBatches) {
-            letGo += (m_gathered.batches.size() - keptBatches) * (kKeptRoom * sizeof(CMacro) + sizeof(CMacroBatch));
+            letGo += RoomOfBatches(m_gathered.batches.size() - keptBatches);
             m_gathered.batches.resize(keptBatches);
             m_gathered.batches.shrink_to_fit();
         }
-        CountRoomLetGo(letGo);
+        if (m_gatheredMostRecords == 0 && !m_gathered.rested) {
+            // None of these gatherings took anything: the batches kept may
+            // still hold the macros they last carried, long texts among
+            // them. They go now, once for each rest, and count as a flood's
+            // worth, as on the sides.
+            m_gathered.rested = true;
+            for (CMacroBatch& batch : m_gathered.batches)
+                batch.Clear(kKeptRoom);
+            letGo += kReturnBytes;
+        }
         m_gatherings = 0;
         m_gatheredMostRecords = 0;
         m_gatheredMostBatches = 0;
     }
+    CountRoomLetGo(letGo);
     m_gatheredCount = 0;
     m_gatherer.store(std::thread::id(), std::memory_order_relaxed);
     if (handsOver)
@@ -229,6 +259,9 @@
         std::swap(side.entries, m_gathered.entries);
         std::swap(side.batches, m_gathered.batches);
         side.live = m_gathered.live;
+        // The gatherer's batches, even those not live, may still hold what
+        // they last carried: the side is to be emptied at its next rest.
+        side.rested = false;
     } else {
         size_t whole = 0;
         for (const SEntry& entry : m_gathered.entries) {
@@ -240,11 +273,10 @@
     }
     // Nothing that came back, or was swapped for what went over, is live
     // any more; NextBatch empties each before it is filled again. The
-    // gatherer keeps its room: it gathers as much again next time (room a
-    // flood grew goes once the lock is let go).
+    // gatherer keeps its room: it gathers as much again next time. Batches
+    // and records' room that a flood grew are left to EndGathering, which
+    // frees them once the lock is let go: the consumer never waits for it.
     m_gathered.live = 0;
-    if (m_gathered.batches.size() > kKeptBatches)
-        m_gathered.batches.resize(kKeptBatches);
     m_gathered.entries.clear();
 }
 
@@ -302,7 +334,7 @@
         letGo += kReturnBytes;
     }
     if (side.batches.size() > keptBatches) {
-        letGo += (side.batches.size() - keptBatches) * (kKeptRoom * sizeof(CMacro) + sizeof(CMacroBatch));
+        letGo += RoomOfBatches(side.batches.size() - keptBatches);
         side.batches.resize(keptBatches);
         if (letGo >= kReturnBytes)
             side.batches.shrink_to_fit();
@@ -394,8 +426,14 @@
         emptied.clear();
         m_spareEntries.swap(emptied);
     }
-    if (emptied.capacity() > kKeptEntries)
+    if (emptied.capacity() > kKeptEntries) {
+        // Room a flood grew counts as let go, wherever it waited. Smaller
+        // chunks come and go with every portion of a steady flow: counting
+        // them would put off the return of the pages for as long as it
+        // lasts.
+        CountRoomLetGo(emptied.capacity() * sizeof(SEntry));
         LetRoomGo(emptied);
+    }
 }
 
 void CBatchQueue::LetRoomGo(std::vector<SEntry>& room)
